The countdown of timed display items and pictures is spelled out four times in the presentation's frame steps: once per list in the play frame and again per list in the wait loop. The copies differ only in the item type and the bWait condition, so a change to the rule can easily miss one. Keep the rule in one place for both lists, with the same items leaving on the same frames as today.

AdvancePresentation and AdvanceWaitFrame each call std::erase_if once on vDisplay and once on vPictures. All four lambdas pass nDisplay and nRemaining to TimeRunsOut, and the two in the wait loop put a bWait test in front. TimeRunsOut holds the arithmetic and the SHOW_FOR_TIME test, but the decision whether only waiting items count is made in the lambdas. Anyone who changes that decision has to find both wait loop lambdas and keep them equal, and nothing in the code ties the two lists together.

I want one helper that takes the cStagePresentation and handles both lists, with a flag saying whether only waiting items count. cDisplayItem and cPictureItem share no base class, but both have nDisplay, nRemaining and bWait, so a generic lambda covers them without a new type. I considered a template called once per list, but that would still leave four calls and let one loop treat its two lists differently by accident. TimeRunsOut then has no other use in these functions, so its body moves into the lambda and its explanation of the count goes with it.

The order inside the lambda matters, because the predicate has a side effect. The bWait test has to come before the decrement, just as the && short-circuits today. Take an item with SHOW_FOR_TIME, nRemaining 2 and bWait 0. In the wait loop the present lambda stops at m.bWait and nRemaining stays 2; the new one returns false before the decrement and also leaves 2. In the play frame the flag is false, so the same item goes to 1, 0 and -1 and is erased on the third advance, both now and afterwards. An item with another nDisplay value never reaches the decrement in either version. The lambda must take its item by non-const reference, since it writes nRemaining.

One ordering detail moves. Pictures now count down before the display loop in AdvancePresentation, and before the Open loop in AdvanceWaitFrame, instead of after them. Open works on a single display item, and PlaceDisplayItem takes the world as const, so neither can touch a picture. Refresh receives a mutable world, but it probably writes only to its own message; that is worth confirming. Pictures are still erased before PlacePicture runs in the play frame, and before SettlePresentation in the wait loop, so a finished picture is not placed on its last frame. The comment in AdvancePresentation speaks of one loop and should now cover both.

A test should pin down the boundary and the flag for both lists: a timed display item and a timed picture with nRemaining 2 survive two play frames and are gone after the third. In the wait loop, the same pair with bWait set leaves on the third frame, while a pair without bWait keeps nRemaining at 2. An item shown until a key is pressed should stay in its list in both loops.

@@ -18,13 +18,20 @@
 constexpr int kOpeningFrames = 10;
 constexpr int kTimeWarningSound = 13;
 
-// A timed item counts down; below 0 it is finished.
-bool TimeRunsOut(int32_t display, int32_t& remaining) {
-    // Only items shown for a time count down; any other item stays until it is removed. An item
-    // with nRemaining 2 goes 1, 0, -1, so it is erased on the third advance.
-    if (display != SHOW_FOR_TIME) return false;
-    --remaining;
-    return remaining < 0;
+// Counts down the timed items of the display list and the picture list, and erases the finished
+// ones. With `waitingOnly`, items not flagged bWait keep their remaining time.
+void CountDownItems(cStagePresentation& p, bool waitingOnly) {
+    // Both item types name these fields alike, so one rule serves both lists.
+    auto timeRunsOut = [waitingOnly](auto& item) {
+        if (waitingOnly && !item.bWait) return false;
+        // Only items shown for a time count down; any other item stays until it is removed. An
+        // item with nRemaining 2 goes 1, 0, -1, so it is erased on the third advance.
+        if (item.nDisplay != SHOW_FOR_TIME) return false;
+        --item.nRemaining;
+        return item.nRemaining < 0;
+    };
+    std::erase_if(p.vDisplay, timeRunsOut);
+    std::erase_if(p.vPictures, timeRunsOut);
 }
 
 void Open(cDisplayItem& m) {
@@ -84,16 +91,15 @@
 
 void AdvancePresentation(cStageWorld& w) {
     cStagePresentation& p = w.m_present;
-    // Finished timed items are erased before the loop, so they are neither refreshed, placed nor
-    // opened on their last frame.
-    std::erase_if(p.vDisplay, [](cDisplayItem& m) { return TimeRunsOut(m.nDisplay, m.nRemaining); });
+    // Finished timed items are erased before the loops over both lists, so they are neither
+    // refreshed, placed nor opened on their last frame.
+    CountDownItems(p, /*waitingOnly=*/false);
     for (cDisplayItem& m : p.vDisplay) {
         Refresh(w, m);
         // Game waits are never placed by either step.
         if (m.nType != DISPLAY_GAME_WAIT) PlaceDisplayItem(w, m);
         Open(m);
     }
-    std::erase_if(p.vPictures, [](cPictureItem& pic) { return TimeRunsOut(pic.nDisplay, pic.nRemaining); });
     for (cPictureItem& pic : p.vPictures) PlacePicture(w, pic);
     StepHud(w);
     // The tint goes last: Step fixes this frame's look from its current state and only then
@@ -116,10 +122,9 @@
     cStagePresentation& p = w.m_present;
     // In the wait loop only items flagged bWait count down; every other item keeps its remaining
     // time.
-    std::erase_if(p.vDisplay, [](cDisplayItem& m) { return m.bWait && TimeRunsOut(m.nDisplay, m.nRemaining); });
+    CountDownItems(p, /*waitingOnly=*/true);
     for (cDisplayItem& m : p.vDisplay)
         if (m.bWait) Open(m);
-    std::erase_if(p.vPictures, [](cPictureItem& pic) { return pic.bWait && TimeRunsOut(pic.nDisplay, pic.nRemaining); });
     // Settling follows the erasures, so items added during the wait are placed before the frame is
     // drawn.
     SettlePresentation(w);
